The save end-to-end tests cope badly with malformed data. An output line that is not a JSON object ends the test with an exception that does not show the line, and looking up a member that an output line lacks is undefined behaviour. A save file that cannot be opened looks the same as an empty one. The corrupt-save case checks only that the file set aside exists, not what it holds. Such problems should show up as clear test failures, the set-aside file should be compared with the damaged text, and a save that lacks only its closing brackets should be covered too.

These tests start the game, collect its output as JSON lines and look at the save file afterwards. The helpers assume that the output is well formed and that the files exist. That holds while the program works, but an end-to-end test earns its keep when the program misbehaves, and then the helpers either throw, run into undefined behaviour or hide the cause.

The first weak point is the loop in `RunScript`. It passes each output line to `json::parse`, which throws on text that is not JSON. The test does fail, but the exception describes a parse error rather than giving the whole line, and the lines after it are lost. `game.Wait()` is never reached either, so `status` keeps its old value. Valid JSON that is not an object is no better: `UnexpectedLogErrors` calls `value` on each line, and nlohmann's `value` throws a type error for anything but an object.

I want one check that covers both cases. Calling `parse` with exceptions switched off returns a discarded value for bad text, and `is_object` is false for that value as well as for a number or an array. Such a line becomes an `ADD_FAILURE` that contains its text, and it is left out of the result. Skipping the line silently would weaken the test, because today a stray line fails it. Catching the exception around the loop would still lose the remaining lines.

Take an output line `loading assets` followed by a valid state line. Today `parse` throws at the first line, and the state line is never examined. With the new loop the failure reads "output line is not a JSON object: loading assets", the state line still reaches the caller, and the exit status is collected. An output line `42` parses today and then throws inside `UnexpectedLogErrors`; it will get the same kind of failure message instead.

The second weak point is member access. `StateLine` uses `operator[]` on a `const json&`, and for a const object nlohmann requires the key to exist. A line `{"kind":"state"}` without `key` is therefore undefined behaviour, with at most an assertion that aborts the whole test binary. The search for the ".corrupt" error line has the same problem with `kind`, `level` and `text`. A small helper based on `find` answers whether a member exists and equals a given text, so a line without the member simply does not match.

`StateLine` should also skip a state line that has no `value`, because its callers index `value` right after the null check. The existing `ASSERT_NE` against `nullptr` then reports the problem. The `glod` and `actorId` expectations go one level deeper into that value, so they need `at`, which throws for a missing key. GoogleTest turns that exception into an ordinary failure of this one test. I keep `at` there rather than a default value, because a default could hide a missing field.

The third weak point is `SaveFileText`. It returns an empty string when the file cannot be opened, so a save that was never written and a save that was written empty give the same mismatch. I make it record a failure naming the path and still return the empty string, which keeps it usable inside `EXPECT_EQ`. It also gets a file name parameter that defaults to `SaveData.json`, so the existing call keeps its meaning and the set-aside file can be read in the same way.

That leads to the corrupt-save check itself. Today `aside.good()` on a freshly opened stream says only that `SaveData.json.corrupt` can be opened. If the game left an empty file there, the check would pass although the player's data was gone. Comparing the contents with the exact text that the test stored pins down what keeping the file aside is for. The old existence check is not lost, since a missing file now fails inside `SaveFileText`. I expect the game to move or copy the file byte for byte, which its "kept as" message suggests.

I also want a second form of damage. The present corrupt text stops after a colon, so no stored value is complete. The text `{"enity":[{"maxDistance":42,"glod":7` lacks only its closing brackets, and both values are readable. It is still invalid JSON, so the game should take the same path: exit status 0, the first-start record with `glod` at 0 rather than 7, an error line that mentions ".corrupt", and the damaged text preserved. This case starts with the damaged file in a fresh folder, whereas the present one follows an earlier launch.

I leave out an empty save file and valid JSON of the wrong shape. The existing checks do not settle whether the game treats those as corrupt or as a first start, so an expectation would be a guess. Because both corrupt cases look for the same kind of error line, that search belongs in the fixture next to `StateLine`. For well-formed output the helpers find the same lines as before, so the present expectations should keep passing.

@@ -36,8 +36,17 @@
         // output is collected.
         game.CloseInput();
         std::vector<json> lines;
-        // A line that is not JSON makes `parse` throw, which fails the test.
-        for (const auto& line : game.ReadAll()) lines.push_back(json::parse(line));
+        // A line that is not a JSON object fails the test with its text and is left out, so the
+        // other lines and the exit status still reach the caller. Without exceptions, `parse`
+        // returns a discarded value for bad text, which is not an object either.
+        for (const auto& text : game.ReadAll()) {
+            json line = json::parse(text, nullptr, /*allow_exceptions=*/false);
+            if (!line.is_object()) {
+                ADD_FAILURE() << "output line is not a JSON object: " << text;
+                continue;
+            }
+            lines.push_back(std::move(line));
+        }
         status = game.Wait();
         // ADD_FAILURE does not return, so the caller still gets the lines and the status.
         for (const auto& text : e2e_testing::UnexpectedLogErrors(lines, expected)) {
@@ -45,18 +54,32 @@
         }
         return lines;
     }
-    // Finds the first match, or nullptr. The pointer leads into `lines` and dies when that vector
-    // is reassigned, so callers look it up again after another run.
+    // `operator[]` on a const `json` requires the member to exist; `find` also copes with a line
+    // that lacks it.
+    static bool HasText(const json& line, const std::string& member, const std::string& text) {
+        const auto found = line.find(member);
+        return found != line.end() && *found == text;
+    }
+    // Finds the first match that has a `value`, or nullptr. The pointer leads into `lines` and dies
+    // when that vector is reassigned, so callers look it up again after another run.
     static const json* StateLine(const std::vector<json>& lines, const std::string& key) {
         for (const auto& line : lines) {
-            if (line["kind"] == "state" && line["key"] == key) return &line;
+            if (HasText(line, "kind", "state") && HasText(line, "key", key) && line.contains("value")) return &line;
         }
         return nullptr;
     }
-    // Binary mode keeps the newline bytes as they are on disk. A file that cannot be opened yields
-    // an empty string.
-    std::string SaveFileText() const {
-        std::ifstream in(data.Path() / "Res" / "SaveData.json", std::ios::binary);
+    static bool HasErrorLine(const std::vector<json>& lines, const std::string& part) {
+        return std::ranges::any_of(lines, [&part](const json& line) {
+            return HasText(line, "kind", "log") && HasText(line, "level", "error") &&
+                   line.value("text", "").find(part) != std::string::npos;
+        });
+    }
+    // Binary mode keeps the newline bytes as they are on disk. A file that cannot be opened fails
+    // the test and yields an empty string.
+    std::string SaveFileText(const std::string& name = "SaveData.json") const {
+        const auto file = data.Path() / "Res" / name;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -97,23 +120,35 @@
     int status = -1;
     auto lines = RunScript("dump save\n", status, {{"SaveData: no field", "using the first-start value"}});
     ASSERT_NE(StateLine(lines, "save"), nullptr);
-    EXPECT_EQ((*StateLine(lines, "save"))["value"]["glod"], 7);
-    EXPECT_EQ((*StateLine(lines, "save"))["value"]["actorId"], 1)
+    EXPECT_EQ((*StateLine(lines, "save"))["value"].at("glod"), 7);
+    EXPECT_EQ((*StateLine(lines, "save"))["value"].at("actorId"), 1)
         << "a missing field takes its first-start value";
 
     // The text breaks off after a colon, like a write cut short, and replaces the save in the
     // folder the first launch used.
-    data.Write("Res/SaveData.json", "{\"enity\":[{\"glod\":");
+    const std::string damaged = "{\"enity\":[{\"glod\":";
+    data.Write("Res/SaveData.json", damaged);
     lines = RunScript("dump save\n", status, {{"SaveData.json is not valid JSON; kept as"}});
     EXPECT_EQ(status, 0);
     ASSERT_NE(StateLine(lines, "save"), nullptr);
     EXPECT_EQ((*StateLine(lines, "save"))["value"], kFirstStartRecord);
-    std::ifstream aside(data.Path() / "Res" / "SaveData.json.corrupt");
-    EXPECT_TRUE(aside.good());
-    EXPECT_TRUE(std::ranges::any_of(lines, [](const json& line) {
-        return line["kind"] == "log" && line["level"] == "error" &&
-               line["text"].get<std::string>().find(".corrupt") != std::string::npos;
-    }));
+    EXPECT_EQ(SaveFileText("SaveData.json.corrupt"), damaged);
+    EXPECT_TRUE(HasErrorLine(lines, ".corrupt"));
+}
+
+TEST_F(SaveE2eTest, ASaveThatLacksOnlyItsClosingBracketsIsKeptAsideAndNotReadInPart) {
+    // Both values are complete, yet neither may show up in the record the game starts with.
+    const std::string damaged = R"({"enity":[{"maxDistance":42,"glod":7)";
+    data.Write("Res/SaveData.json", damaged);
+    int status = -1;
+    auto lines = RunScript("dump save\n", status, {{"SaveData.json is not valid JSON; kept as"}});
+
+    EXPECT_EQ(status, 0);
+    const json* state = StateLine(lines, "save");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ((*state)["value"], kFirstStartRecord);
+    EXPECT_EQ(SaveFileText("SaveData.json.corrupt"), damaged);
+    EXPECT_TRUE(HasErrorLine(lines, ".corrupt"));
 }
 
 }  // namespace
